The tick benchmark always measures with all ten slots of every group flying, so its figures give the cost of a full sky but not how that cost grows with the number of animals. Let whoever runs it set KRUMLIX_TICK_SLOTS to the number of flying slots per group, from 0 to 10. Without the variable, the full sky must still be measured. An unusable value should produce a warning and also measure the full sky.

`fillTheSky` sets `state[i] = 1` for each `i` from 1 to `SlotsPerGroup` in all four groups, and `measureTickWork` calls it before every tick. The workload is therefore fixed at forty animals. A single figure for forty animals cannot separate the base cost of a tick from the cost per animal, so a slower result does not say which of the two has grown. What is missing is a way to run the same measurement with fewer animals.

The obvious way would be another parameter on `measureTickWork`, but that changes the declared interface and leaves each calling program to offer the choice itself. Both bench programs call it with only a tick count and a ratio. An environment variable reaches both without touching those calls, and Qt already provides the functions to read it. I read it once before the loop, so the lookup stays out of the timed part. One consequence is that `krumlix_bench` stores its result as `work40`, and that name is only accurate while the variable is unset, empty, unusable or 10.

Leaving slots free has a side effect that the full sky avoids: an animal could enter a free slot during a tick, and the count would drift. The rates are 999 for all four channels today, which is harmless when nothing is free. In `AnimalRates`, -1 means that no animal of that channel may enter, so I use -1 whenever fewer than `SlotsPerGroup` slots fly and keep 999 otherwise. I also write 0 into the unused slots before every tick instead of relying on their initial state. Whether `AnimalStep` ever reloads the rates still has to be checked; if it does, this reset at least keeps strays from accumulating from tick to tick.

With the variable at 3, slots 1 to 3 of each group get state 1 and slots 4 to 10 get state 0, so twelve animals fly and the rates are -1. Under the present lines the same setting has no effect and forty fly. The flying slots keep their positions: in a bee lane filled from the left, slot 3 is at 12 + 24 × 2 = 60 in either case. The value 0 is deliberately allowed, because it gives the cost of a tick with no animals placed. An unset or empty variable gives `SlotsPerGroup`, and the states and rates are then exactly those of today.

A value such as 11, -1 or "few" falls back to the full sky, but silently measuring something other than what was asked would mislead, so a `qWarning` names the variable and the accepted range. A check should pin down that `micros` still holds one figure per requested tick for 0, 3 and 10, and that 11 warns. It should not compare timings between settings, since those depend on the machine.

@@ -33,9 +33,24 @@
     void showMenu() override {}
 };
 
-/// Every slot flying, spread along its lane, so that each tick moves and
-/// draws forty animals and no lane has a free slot to let one in.
-void fillTheSky(GameRun &game) {
+/// How many slots of each group fly: the number in KRUMLIX_TICK_SLOTS, from 0
+/// to SlotsPerGroup, or all of them when it is unset, empty or unusable.
+int flyingSlots() {
+    constexpr const char *name = "KRUMLIX_TICK_SLOTS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return SlotsPerGroup;
+    bool ok = false;
+    const int slots = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && slots >= 0 && slots <= SlotsPerGroup)
+        return slots;
+    qWarning("%s must be a number from 0 to %d; all slots fly", name, SlotsPerGroup);
+    return SlotsPerGroup;
+}
+
+/// The first `flying` slots of each group flying, spread along their lane, and
+/// the others free. With all of them flying, each tick moves and draws forty
+/// animals and no lane has a free slot to let one in.
+void fillTheSky(GameRun &game, int flying) {
     for (Group g : AllGroups) {
         SlotGroup &flock = game.group(g);
         const bool elephant = isElephant(g);
@@ -45,10 +60,10 @@
         const bool fromLeft = lane(g).step > 0;
         const int gap = elephant ? 55 : 24;
         const int first = elephant ? 30 : 12;
-        // Slots are filled from 1 to SlotsPerGroup; slot 0 is left as it is.
+        // Slots 1 to SlotsPerGroup are set, flying or free; slot 0 is left as it is.
         for (int i = 1; i <= SlotsPerGroup; ++i) {
             const int along = first + gap * (i - 1);
-            flock.state[i] = 1;
+            flock.state[i] = i <= flying ? 1 : 0;
             flock.x[i] = fromLeft ? along : lane(g).entryX - along;
         }
     }
@@ -84,8 +99,11 @@
     shared.ShotCount = 57;
     shared.MissCount = 4;
     shared.Hitrate = 93.0f;
+    const int flying = flyingSlots();
+    // Free slots must stay free, so with any of them no animal may enter on any channel.
+    const std::int32_t rate = flying < SlotsPerGroup ? -1 : 999;
     for (auto &period : shared.AnimalRates)
-        period = {0, 999, 999, 999, 999};
+        period = {0, rate, rate, rate, rate};
     game.PeriodIndex = 0;
     field.clear();
     game.drawStillScene();
@@ -97,7 +115,7 @@
     // stay out of the figures.
     const int warmUp = 200;
     for (int t = 0; t < warmUp + ticks; ++t) {
-        fillTheSky(game); // outside the measured work: the animals stay in the field
+        fillTheSky(game, flying); // outside the measured work: the animals stay in the field
         // The clock runs from 179 down to 1, one second every 20 ticks. t = 0 gives 179, t = 20
         // gives 178, and t = 3580 wraps back to 179.
         game.ClockSeconds = 179 - (t / 20) % 179;
